When a subordinate id file holds both a number in an unclear form and, on a later line, a NUL byte, `parse` returns the NUL line, although the unclear number comes first. `ranges_elsewhere` does the same when a `subid:` line naming a foreign source is followed by a line with a NUL byte. Whoever corrects the file is sent past the earlier problem. Both functions should return the earliest line that stands in the way. Whether they return a line at all must not change, including for a NUL byte after `subid: files`.

Both `parse` and `ranges_elsewhere` make two separate passes over their input. The first pass is a `find('\0')` over the whole text, and if it hits, the function returns that line through `line_at` before any field or source has been looked at. Only a text without a NUL byte reaches `each_line`, where a number that `plain_number` turns down or a source other than `files` can be noticed. The order of the two passes therefore decides which line comes back, and the order of the lines in the file has no say when both kinds of problem are present.

Take the text `u:0x64:5`, line feed, `v:1:2` with a NUL byte at its end. Today `parse` finds the NUL byte first and returns the second line as the unexpected value, so the `0x64` on line 1 goes unmentioned until the second line has been repaired. With the NUL test made on each line as the walk reaches it, the walk stops at line 1 and `u:0x64:5` comes back. The header promises the first line that has either fault, so this also brings the function in line with its own description.

The nsswitch side behaves alike. For `subid: other`, line feed, `hosts: dns` with a NUL byte, the present lines return the `hosts` line, while the line that really hands the ranges to another source is the first one. After the change the result is `subid: other`. In both texts a line is returned before and after, so a caller that only asks whether there is one gets the same answer.

I put the NUL test into the shared walk instead of comparing two positions in each function. Comparing would mean running the walk, keeping the offset of its line, searching for the NUL byte and choosing the smaller offset, all of it twice. The walk already visits the lines in order, so it can simply return the first line that fails either test. That suggests `first_rejected`, which returns an optional view instead of a bool. The `doubted`, `elsewhere` and `whole` variables then disappear, because the helper removes the line feed from the line it returns.

One case needs care. `ranges_elsewhere` stops its walk at the first `subid:` line that names a source, even when the source is `files`. If the merged walk stopped there too, a NUL byte further down would no longer be noticed, and a text that yields a line today would yield nothing. I do not want that to change here. So the lambda sets a `settled` flag once a source is named and accepts the lines after it without reading them, while the helper goes on testing them for NUL bytes. A second `subid:` line after `subid: files` stays without effect, as it is now.

The returned view has to keep pointing into the text that was passed in. The group membership code computes `line->data() - text.data()` and passes the result to `line_at`, so a copy would break it. `first_rejected` only takes `substr` of its argument, which keeps that property. The lambdas still receive each line with its line feed, and this matters because the minimum of 8 bytes in `ranges_elsewhere` counts the line feed.

For a text without a NUL byte, nothing changes in either function: the same lines are accepted, the same ranges are collected, and the same line is returned when one is turned down. When a single line has both a bad number and a NUL byte, that line is returned either way. An empty text still gives an empty vector from `parse` and nothing from `ranges_elsewhere`.

Tests should pin down the two mixed texts above with the earlier line as the expected value, and also their reversed order, where the NUL line comes first and must be returned. A third case should hold `subid: files` followed by a line with a NUL byte and expect that later line, since this is the behaviour that the `settled` flag protects. One of the cases should leave out the final line feed, so that both endings of the returned line are covered.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// The lines of a text, the last one counted whether or not a line feed ends it, each with its
-// line feed where it has one.
-template <class Each>
-bool each_line(std::string_view text, Each each) {
+// The first line of a text, without its line feed, that `accepts` turns down or that holds a NUL
+// byte: what such a byte cuts off is not read with certainty. `accepts` is given the lines in
+// order, the last one counted whether or not a line feed ends it, each with its line feed where it
+// has one. Nothing where every line passes.
+template <class Accepts>
+std::optional<std::string_view> first_rejected(std::string_view text, Accepts accepts) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-    if (!each(text.substr(0, end + 1))) return false;
+    const std::string_view line = text.substr(0, end + 1);
+    if (line.find('\0') != std::string_view::npos || !accepts(line)) {
+      return line.ends_with('\n') ? line.substr(0, end) : line;
+    }
     text.remove_prefix(end + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Plain decimal digits, without a leading zero unless it is the whole number: the one form that
@@ -56,16 +61,11 @@
 }
 
 std::expected<std::vector<Range>, std::string_view> parse(std::string_view text) {
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return std::unexpected(line_at(text, nul).second);
-  }
   std::vector<Range> ranges;
-  std::string_view doubted;
   // Every line counts, whatever its length: the tools pass over one too long for their buffer,
   // but a range read where they read none only errs on the careful side.
-  const bool certain = each_line(text, [&](std::string_view line) {
+  const auto rejected = first_rejected(text, [&](std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
-    const std::string_view whole = line;
     std::string_view fields[3];
     bool more = true;
     for (std::string_view& field : fields) {
@@ -78,40 +78,32 @@
     if (fields[0].empty() || fields[1].empty() || fields[2].empty()) return true;
     const auto start = plain_number(fields[1]);
     const auto count = plain_number(fields[2]);
-    if (!start || !count) {
-      doubted = whole;
-      return false;
-    }
+    if (!start || !count) return false;
     ranges.push_back(Range{std::string(fields[0]), *start, *count});
     return true;
   });
-  if (!certain) return std::unexpected(doubted);
+  if (rejected) return std::unexpected(*rejected);
   return ranges;
 }
 
 std::optional<std::string_view> ranges_elsewhere(std::string_view nsswitch) {
-  // What a NUL byte cuts off is not read with certainty.
-  if (const std::size_t nul = nsswitch.find('\0'); nul != std::string_view::npos) {
-    return line_at(nsswitch, nul).second;
-  }
-  std::optional<std::string_view> elsewhere;
-  (void)each_line(nsswitch, [&](std::string_view line) {
+  // Once a line has named a source, the lines after it are searched for a NUL byte alone.
+  bool settled = false;
+  return first_rejected(nsswitch, [&](std::string_view line) {
     // A line read counts only from its first byte on, and only at 8 bytes or more.
-    if (line.starts_with('#') || line.size() < 8) return true;
+    if (settled || line.starts_with('#') || line.size() < 8) return true;
     constexpr std::string_view kName = "subid:";
     const bool named = std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
       return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
     });
     if (!named) return true;
-    const std::string_view whole = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
     line.remove_prefix(kName.size());
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     if (line.empty()) return true;  // no source: the next such line decides
     const std::string_view source = line.substr(0, line.find_first_of(" \t\n"));
-    if (source != "files") elsewhere = whole;
-    return false;
+    settled = true;
+    return source == "files";
   });
-  return elsewhere;
 }
 
 }  // namespace dravon::subordinate_ranges
